Magazines that lie stacked in one slot are miscounted when loading. Putting a stack of several loaded magazines into a weapon uses up the whole stack, although the weapon receives the rounds of one. Loose rounds loaded into a stack of magazines raise the count in every magazine but are paid for once, so rounds appear from nothing.

A weapon should take a single magazine and leave the others to the player. Rounds loaded into stacked magazines should be shared equally, each round paid for, with the remainder kept. Fewer rounds than magazines should load nothing. Single magazines and ordinary weapons must behave as they do today.

An item instance has one stack count and one set of property values. For a stack of magazines, the "Ammo" value therefore describes each magazine, and the stack count says how many such magazines there are. The comment in the magazine part of `LoadAmmo` already says that the stack count is the number of magazines. `loadAmmoItem` does not use that fact, neither for the item that gives rounds nor for the item that receives them.

On the giving side, the function has two endings. If `m_NeedAmmo < ammoStack`, the surplus stays in `ammoItem`. Otherwise the item counts as used up, and when it is not being dragged its slot is cleared with `holder->SetItem(nullptr)`. For loose rounds this is right, because the stack count is the number of rounds. For magazines, `ammoStack` is the number of rounds inside one magazine, so clearing the slot discards every other magazine as well.

Take a weapon with capacity 30 and 5 rounds loaded, and a slot with three magazines of 20 rounds each. Today `m_NeedAmmo` is 25, the test `25 < 20` is false, the weapon goes to 25 and the slot is emptied. Two magazines and their 40 rounds are gone. With the new lines the weapon still goes to 25, but the stack count drops from 3 to 2 and the slot keeps the item.

A dragged stack has the same problem by another route. The removal is skipped because `dragged` is true, and nothing calls `PutBack` on that path. The drag handler ends the drag once the loader has taken the drop, and it relies on the loader to have put back whatever remains. So the new ending has to call `PutBack` itself after lowering the count, just as the ending with leftover rounds already does.

On the receiving side the error creates rounds. Take three stacked empty magazines of capacity 10 and 20 loose rounds. Today `m_NeedAmmo` is 10, `SetLoaded` writes 10 and the loose stack keeps 10. The three magazines now hold 30 rounds between them for a price of 10.

With the new lines, `CopiesToFill` gives 3 and `ShareRounds` gives each magazine the smaller of the free space, 10, and `20 / 3`, which is 6. That spends 18 rounds, so the magazines read 6 each and 2 loose rounds remain. There are 20 rounds before the load and 20 after it.

I considered filling just one magazine and splitting it off the stack. The filled magazine would then need a slot of its own, because it no longer has the same "Ammo" value as the others, and the inventory may be full. `loadAmmoItem` only knows the source slot and the target item, so it has no natural place to put a new item. Sharing equally keeps the stack uniform, which is the only state that a single "Ammo" value can describe.

Refusing stacked magazines altogether would also stop the miscounting, but it would make the player split a stack before every load. On the giving side that is needless, since taking one off the count is a complete answer. I keep refusal for the one case in which sharing cannot work.

That case is fewer rounds than magazines. With three magazines and 2 rounds, `2 / 3` is 0, so no magazine can gain a round. The function then returns false before `SetLoaded` or `SetCurrentInStack` runs, and it logs how many rounds the stack takes at least. A false result already means that nothing was loaded and that the normal drop rules apply, so callers need no new handling. A reload treats each stack of rounds separately, so two stacks that are each too small are not added together; I accept that to keep each load independent.

For everything else, the arithmetic has to reduce to the present one. `CopiesToFill` returns 1 for any item that is not a magazine and for a single magazine. The share is then the smaller of the free space and `ammoStack`, and it equals the rounds spent. The test `share.m_Spent < ammoStack` is true exactly when `m_NeedAmmo < ammoStack` is true today. With capacity 30, 22 loaded and a stack of 20, both versions end at 30 in the target and 12 in the stack.

The member fields that keep the numbers of the latest load need a clear meaning for a stack. `m_NeedAmmo` becomes the need of the whole stack, which is the free space times the number of magazines, and `m_AmmoStack` becomes the rounds spent when some are left over. `m_CurrentAmmo` and `m_AmmoCapacity` stay per magazine, because they are read directly from the properties. For a single target all four numbers are the same as now.

The order of steps matters when a magazine comes off a dragged stack. The count has to drop before `PutBack`, or the full stack would return to the slot. After `PutBack` the drag handler may let go of its item, so the new code does not touch `ammoItem` again and only refreshes the slot. `TakeOneMagazine` reports false for loose rounds and for a last magazine, and those fall through to the existing removal.

The interface stays as it is: the helpers are local to this source file, and no signature or configured field changes. `std::min` and `std::max` make `<algorithm>` a direct need, so I include it. The comment above `loadAmmoItem` speaks of two endings and has to speak of three. A short remark in the reload loop explains why a stack of magazines gives up no more than one.

Tests should pin down both directions with a stack count above 1. For giving, three magazines should become two, once from a slot and once while dragged, and a single magazine should still empty its slot. For receiving, I would check 20 rounds into three empty magazines of capacity 10, a supply large enough to fill them all, and 2 rounds into three magazines, where the result is false and both items are unchanged. The sum of rounds before and after is the most useful assertion, because it fails for loss and for duplication alike.

@@ -3,7 +3,9 @@
  * button is released. Both paths meet in LoadAmmo, which decides which kind of load applies and
  * hands the amounts to loadAmmoItem, the place where round counts and slots change. Start gives
  * the drag handler a callback that captures this component, so OnDestroy has to take it back. The
- * numbers of the latest load stay in member fields that the next load overwrites.
+ * numbers of the latest load stay in member fields that the next load overwrites. Stacked magazines
+ * share one "Ammo" value, which is the number of rounds in each of them: a weapon takes one magazine
+ * off such a stack, and loose rounds loaded into the stack are paid for in every magazine.
  */
 #include "items/ammo/AmmoDragHandler.h"
 
@@ -26,10 +28,54 @@
 #include "items/ui/ItemDragHandler.h"
 #include "items/ui/Slot.h"
 
+#include <algorithm>
+
 namespace vh
 {
 
 using namespace AmmoProperties;
+
+namespace
+{
+
+// How a supply of rounds is divided among the copies of a target.
+struct RoundShare
+{
+    // What every copy gains.
+    int m_Each = 0;
+    // What all copies together take from the supply.
+    int m_Spent = 0;
+};
+
+// The number of items that a write to the target's "Ammo" value fills at once. Only magazines are
+// counted; any other target is one item.
+int CopiesToFill(const SavableItem& target)
+{
+    return IsMagazine(target) ? std::max(target.CurrentInStack(), 1) : 1;
+}
+
+// Gives each copy the same number of rounds, at most `space`. Rounds that cannot be divided evenly
+// are not spent, because the copies have a single value and cannot differ from each other.
+RoundShare ShareRounds(int space, int copies, int rounds)
+{
+    RoundShare share;
+    share.m_Each = std::min(space, rounds / copies);
+    share.m_Spent = share.m_Each * copies;
+    return share;
+}
+
+// Takes one magazine off a stack of several. False for loose rounds and for a last magazine, which
+// are used up as a whole; nothing is changed then.
+bool TakeOneMagazine(SavableItem& ammoItem)
+{
+    const int magazines = ammoItem.CurrentInStack();
+    if (!IsMagazine(ammoItem) || magazines <= 1)
+        return false;
+    ammoItem.SetCurrentInStack(magazines - 1);
+    return true;
+}
+
+} // namespace
 
 void AmmoDragHandler::Configure(const engine::Config& c)
 {
@@ -168,7 +214,7 @@
     }
     const ItemProperty::Value* magazineRounds = ammo.GetPropertyValue(Ammo);
     // For a magazine the rounds inside count, not its stack count, which is the number of
-    // magazines.
+    // magazines. Each magazine of a stack holds this many rounds, and one of them is inserted.
     const int rounds = magazineRounds ? magazineRounds->m_Int.Current() : 0;
     if (rounds < 1)
     {
@@ -193,9 +239,10 @@
     return true;
 }
 
-// Fills the target from ammoStack and ends in one of two ways: rounds are left over and stay in
-// ammoItem, or the whole item is used up. For a magazine, ammoStack is the number of rounds inside
-// it.
+// Fills the target from ammoStack and ends in one of three ways: rounds are left over and stay in
+// ammoItem, one magazine is taken off a stack of several, or the whole item is used up. For a
+// magazine, ammoStack is the number of rounds inside one magazine. A target that is a stack of
+// magazines shares the rounds equally, and is refused when there is not one round for each.
 bool AmmoDragHandler::loadAmmoItem(SavableItem& target, SavableItem& ammoItem, int ammoStack, Slot& initialSlot,
                                    bool animateLoad, bool singleLoad)
 {
@@ -218,25 +265,48 @@
         m_NeedAmmo = 0;
         return false;
     }
-    m_NeedAmmo = m_AmmoCapacity - m_CurrentAmmo;
+    // Capacity and loaded rounds are those of one copy; the need is that of all copies together.
+    const int space = m_AmmoCapacity - m_CurrentAmmo;
+    const int copies = CopiesToFill(target);
+    const RoundShare share = ShareRounds(space, copies, ammoStack);
+    m_NeedAmmo = space * copies;
+    if (share.m_Each < 1)
+    {
+        // Only a stack of more magazines than rounds gets here, and nothing has changed yet.
+        engine::Log::Info("The stack of '" + target.Name() + "' takes at least " + engine::NumberText::Whole(copies) +
+                          " rounds, one for each magazine, and is offered " + engine::NumberText::Whole(ammoStack) +
+                          "; nothing is loaded.");
+        return false;
+    }
     const bool dragged = IsDragged(ammoItem);
     // With capacity 30, 22 loaded and a stack of 20, 8 are needed: the target ends at 30 and the
     // stack at 12. A stack of exactly 8 takes the path below and is used up.
-    if (m_NeedAmmo < ammoStack)
-    {
-        SetLoaded(target, m_AmmoCapacity);
-        ammoItem.SetCurrentInStack(ammoStack - m_NeedAmmo);
-        m_AmmoStack = m_NeedAmmo;
+    // Three stacked magazines of capacity 10 that hold 4 each need 18: a stack of 20 fills them and
+    // keeps 2, while a stack of 10 brings each of them to 7 and keeps 1.
+    if (share.m_Spent < ammoStack)
+    {
+        SetLoaded(target, m_CurrentAmmo + share.m_Each);
+        ammoItem.SetCurrentInStack(ammoStack - share.m_Spent);
+        m_AmmoStack = share.m_Spent;
         PlayAudio();
         if (dragged)
             m_DragHandler->PutBack();
         initialSlot.Refresh();
         return true;
     }
-    SetLoaded(target, m_CurrentAmmo + ammoStack);
+    SetLoaded(target, m_CurrentAmmo + share.m_Each);
     PlayAudio();
-    // Only an item still lying in the slot is removed here. The address test keeps a different
-    // item in that slot from being deleted.
+    // The other magazines of a stack stay with the player. The count is lowered before a dragged
+    // stack goes back, and the item is not used after that, since the handler may let go of it.
+    if (TakeOneMagazine(ammoItem))
+    {
+        if (dragged)
+            m_DragHandler->PutBack();
+        initialSlot.Refresh();
+        return true;
+    }
+    // The item is used up. Only one still lying in the slot is removed here. The address test keeps
+    // a different item in that slot from being deleted.
     if (!dragged)
         if (ItemHolder* holder = initialSlot.ItemHolder(); holder && holder->CurrentItem().get() == &ammoItem)
             holder->SetItem(nullptr);
@@ -262,7 +332,8 @@
     bool loaded = false;
     // There is no early exit when the weapon is full, since further loads are then refused. With
     // capacity 30, 10 loaded and stacks of 15 and 12, the first brings it to 25 and the second
-    // gives 5 and keeps 7.
+    // gives 5 and keeps 7. A stack of magazines gives one magazine at most: the weapon is then
+    // marked as holding a magazine and refuses the others.
     for (Slot* slot : container->Slots())
     {
         if (!slot->HasItem() || !slot->GetGameObject().ActiveSelf())
